When the files of an embedded font cannot be registered, our name for it ("ArialEmbedded" or "Tamil") is left without any real family, even on a machine that has a suitable font installed. Labels that ask for that name then get whatever the platform picks, so layouts measured for Arial shift and Tamil text may be shown in an unsuitable font. In that case the name should resolve to a suitable installed family, where one is listed, for family(), QML and QFont alike. registerAll() must still report false, and names whose embedded font registers must resolve as they do today.

Each of our names gets its real family from the first of its files that registers. If none does, realFamily is still empty at the end of the file loop, and the `continue` skips both the insertion into registeredFamilies() and the call to QFont::insertSubstitution. From then on nothing connects "ArialEmbedded" or "Tamil" with a family that the font database lists.

The effect reaches the screens. The chapter layout sets its label fonts from family(), and the rows model hands the same result to its views. family() is documented to return a name it does not know unchanged, so these callers would ask for a family called "ArialEmbedded", which is our invention, and Qt would choose a default. The table's own comment says why that hurts: Liberation Sans was picked because it has Arial's metrics, and an arbitrary default has no reason to share them.

What is missing is knowledge of which installed families are good replacements, and that knowledge belongs beside the file list in EmbeddedFamily. I give each entry an ordered list of stand-ins. For "ArialEmbedded" these are Liberation Sans, then Arimo, then Arial, which keep the measurements. For "Tamil" they are Lohit Tamil, which should be the same typeface as the embedded file, then Noto Sans Tamil. Asking the system's font configuration for a match is the other obvious route, since installedFamilyFor() exists for that. However, its declaration ties it to that configuration, and our name "Tamil" is not a family the configuration could be expected to know. A fixed list also gives a predictable order.

The search has to run after the loop over the files, not inside it. The existing comment says that adding fonts leaves the system's fonts unlisted until something asks. Asking in the middle of the loop could therefore cost one listing, and the next entry's fonts could force another. The function already ends with a call to QFontDatabase::families() whose result it throws away. I keep that result in `listed` and choose the stand-ins from it, so the feature needs no additional listing and the work stays on the caller's thread as before.

Take a machine where both files for "ArialEmbedded" fail and the database lists "Arimo" but not "Liberation Sans". Under the present lines the name gets no entry, and family("ArialEmbedded") gives back "ArialEmbedded". Under the new ones standInFor() passes over the first candidate and returns "Arimo", so family() gives "Arimo" and a QFont asking for "ArialEmbedded" has it as a substitution. If "Tamil" fails and neither of its two candidates is listed, standInFor() returns an empty string, nothing is inserted, and family("Tamil") remains "Tamil" as it is now.

An embedded font always takes precedence. The second loop skips any name that registeredFamilies() already contains, so a family where the regular file registers and the bold one fails keeps its embedded family. Candidates are compared with the listed names exactly, so a family listed under another spelling is not chosen. Both routes need the same pair of insertions, and forgetting one would leave QML and family() disagreeing, so I put the pair into a small helper, serve(), that both loops call.

The return value must not change its meaning. The declaration promises false when a font could not be registered, and a stand-in does not alter that fact, so the second loop leaves `ok` alone. The static `outcome` still makes the whole thing run once, which means that a font installed while the program runs is not picked up until the next start. The comment on registeredFamilies() speaks of a registered family only, so it has to mention installed ones too.

The artwork test already requires registerAll() to succeed and compares family() with an expected name; with every file registered, the second loop inserts nothing, so those checks should hold. The new path is harder to pin down, because it needs a build whose font files do not load. There a test should check that registerAll() returns false, that family("ArialEmbedded") is the first candidate found in QFontDatabase::families(), and that QFont::substitutes() agrees. With no candidate installed, it should expect the name back unchanged.

@@ -28,6 +28,8 @@
 struct EmbeddedFamily {
     const char* name;
     QStringList files;
+    // Installed families that may serve the name when none of the files registers, best first.
+    QStringList standIns;
 };
 
 const QList<EmbeddedFamily>& table()
@@ -36,8 +38,11 @@
         // Liberation Sans has Arial's metrics, so layouts measured for Arial hold.
         { "ArialEmbedded",
             { QStringLiteral(":/kindrel/fonts/LiberationSans-Regular.ttf"),
-                QStringLiteral(":/kindrel/fonts/LiberationSans-Bold.ttf") } },
-        { "Tamil", { QStringLiteral(":/kindrel/fonts/Lohit-Tamil.ttf") } },
+                QStringLiteral(":/kindrel/fonts/LiberationSans-Bold.ttf") },
+            // These share the metrics too.
+            { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial") } },
+        { "Tamil", { QStringLiteral(":/kindrel/fonts/Lohit-Tamil.ttf") },
+            { QStringLiteral("Lohit Tamil"), QStringLiteral("Noto Sans Tamil") } },
     };
     return families;
 }
@@ -48,11 +53,28 @@
     return reading;
 }
 
-// Our name -> registered family; filled once by registerAll().
+// Our name -> the family that serves it, embedded or installed; filled once by registerAll().
 QHash<QString, QString>& registeredFamilies()
 {
     static QHash<QString, QString> families;
     return families;
+}
+
+// Lets family(), QML and QFont ask for "ArialEmbedded" or "Tamil" directly.
+void serve(const QString& name, const QString& realFamily)
+{
+    registeredFamilies().insert(name, realFamily);
+    QFont::insertSubstitution(name, realFamily);
+}
+
+// The first of the entry's stand-ins among the listed families; empty when there is none.
+QString standInFor(const EmbeddedFamily& entry, const QStringList& listed)
+{
+    for (const QString& candidate : entry.standIns) {
+        if (listed.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // A font stored as it is in the binary is handed over in place: read through a file, each
@@ -100,15 +122,22 @@
                 if (realFamily.isEmpty())
                     realFamily = families.first();
             }
-            if (realFamily.isEmpty())
-                continue;
-            registeredFamilies().insert(name, realFamily);
-            // Lets QML and QFont ask for "ArialEmbedded" or "Tamil" directly.
-            QFont::insertSubstitution(name, realFamily);
+            if (!realFamily.isEmpty())
+                serve(name, realFamily);
         }
         // Adding fonts leaves the system's fonts unlisted until the first text asks; listing
         // them here, on the caller's thread, spares the user-interface thread that work.
-        QFontDatabase::families();
+        const QStringList listed = QFontDatabase::families();
+        // A name that none of its files serves goes to an installed family, if a suitable one is
+        // listed. The outcome stays false: the embedded font is still missing.
+        for (const EmbeddedFamily& entry : table()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (registeredFamilies().contains(name))
+                continue;
+            const QString standIn = standInFor(entry, listed);
+            if (!standIn.isEmpty())
+                serve(name, standIn);
+        }
         return ok;
     }();
     return outcome;
